A theme script can measure an Image, read its frame timing and draw whole frames, but it cannot get at part of a picture. A theme that keeps several icons in one strip must therefore ship each icon as its own file. Please give Image a `crop` method that takes either a Rect or left, top, right and bottom, and answers a new Image with that part of the first frame. A rectangle reaching past the picture should be limited to it, and one entirely outside should answer null. Wrong arguments should fail as they do for `draw`.

The method table gives script four operations: `getSize`, `getFrameCount`, `getFrameTime` and `draw`. The first three answer numbers or a Size, and `draw` takes a frame number, a context and a destination in one of three forms. None of those forms names a source area, so a script always draws a complete frame. A call such as `image.crop(16, 0, 32, 16)` fails today with an ordinary script error, because the prototype has no such property.

The image library already does the pixel work. `CImage::Crop` takes x, y, width and height, and answers a new single-frame image with that part of the first frame, or none when nothing is left. `NewImageObject` wraps a `CImagePtr` for script. What is missing is a native that reads the arguments, calls the one and hands the result to the other. The result is a normal Image, so it can go wherever script passes an Image now, including the window code that reads an icon through `GetImageFromValue`.

The other route is a source rectangle on `draw`. That method already tells its forms apart by argument count, so four more numbers would make it harder to read. `CDrawDC` also has no operation that takes a source area, so I would have to emulate one with clipping and an offset. A separate `crop` keeps `draw` as it is and also covers uses that are not drawing. Its limit is that it covers the first frame, because that is what `CImage::Crop` offers, and I say so in the comment above the function.

For the arguments I follow the conventions of `draw`: either one Rect or four edges, left, top, right and bottom. Taking width and height instead would match `CImage::Crop` more directly, but then four numbers would mean different things in two methods of the same class. Any count other than one or four fails with "Incorrect number of arguments given", and a single argument that is not a Rect fails with "Expected parameter type Rect". In the four-number form a value that is not a number goes through `JSValueToInt`, which reports it and falls back to 0.

The edges come from script and can be any 32-bit value, so subtracting left from right straight away could overflow. I therefore intersect the rectangle with the image's own bounds first, using `plat::IntersectRect`, and take `Width()` and `Height()` after that. This also settles reversed rectangles, because `IntersectRect` answers an all-zero rectangle when the result is empty. I test `IsEmpty()` before calling `CImage::Crop`, so the method does not depend on how that function treats a zero width.

Take a strip of 64 by 16 pixels. With the new method, `crop(16, 0, 32, 16)` answers a 16 by 16 Image. `crop(56, 0, 72, 16)` is limited to a right edge of 64 and answers an 8 by 16 Image. `crop(64, 0, 80, 16)` has left and right both at 0 after the intersection, so it answers null. Under the present table all three calls raise a script error instead.

Null is a better answer than an error for an area outside the picture, because the arguments are well formed and a script can test the result easily. It also keeps to the rule that no Image object exists for a null image. If `NewImageObject` itself answers null for a real picture, the native returns false, just as a failure to make the object should. Each call makes a new image, so a theme should crop once and keep the result rather than crop in every paint.

The opening comment lists what the class is for, so it needs to mention cutting out a part. A test should pin the size of the result for both argument forms, the limiting at the right edge, and null for an outside and for a reversed rectangle. It should also check that two arguments and a non-Rect single argument fail, and that the source image keeps its size.

@@ -1,8 +1,9 @@
 /*
- * Gives the theme script an Image class that wraps a CImage, for reading its size and frame timing
- * and for drawing one of its frames into a DrawContext. The class record gives no create function;
- * native code makes images with NewImageObject and reads them back with GetImageFromValue. Drawing
- * goes through the context's CDrawDC and does nothing when the context has no device.
+ * Gives the theme script an Image class that wraps a CImage, for reading its size and frame timing,
+ * for cutting a part out of it as a new Image and for drawing one of its frames into a DrawContext.
+ * The class record gives no create function; native code makes images with NewImageObject and reads
+ * them back with GetImageFromValue. Drawing goes through the context's CDrawDC and does nothing
+ * when the context has no device.
  */
 #include "script/ImageObject.h"
 
@@ -22,11 +23,12 @@
 bool GetSize(JSContext* cx, unsigned argc, JS::Value* vp);
 bool GetFrameCount(JSContext* cx, unsigned argc, JS::Value* vp);
 bool GetFrameTime(JSContext* cx, unsigned argc, JS::Value* vp);
+bool Crop(JSContext* cx, unsigned argc, JS::Value* vp);
 bool Draw(JSContext* cx, unsigned argc, JS::Value* vp);
 
 const JSFunctionSpec kImageMethods[] = {JS_FN("getSize", GetSize, 0, 0), JS_FN("getFrameCount", GetFrameCount, 0, 0),
-                                        JS_FN("getFrameTime", GetFrameTime, 1, 0), JS_FN("draw", Draw, 3, 0),
-                                        JS_FS_END};
+                                        JS_FN("getFrameTime", GetFrameTime, 1, 0), JS_FN("crop", Crop, 1, 0),
+                                        JS_FN("draw", Draw, 3, 0), JS_FS_END};
 
 const CJSClassRecord g_imageClass("Image", kImageMethods, nullptr, nullptr, false);
 
@@ -69,6 +71,43 @@
         return false;
     // The frame index goes to the image as it is, and the time is answered as a general number.
     args.rval().setNumber(pImage->GetFrameTime(JSValueToInt(cx, args[0])));
+    return true;
+}
+
+// crop(rect) or crop(left, top, right, bottom): a new Image with that part of the first frame, or
+// null when the rectangle holds nothing of the image.
+bool Crop(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* pThis = JSThisNative<CJSImage>(cx, args, g_imageClass);
+    if (!pThis)
+        return false;
+    const unsigned nArgs = args.length();
+    if (nArgs != 1 && nArgs != 4)
+        return JSFail(cx, "Incorrect number of arguments given");
+    plat::Rect rect;
+    if (nArgs == 1) {
+        if (!GetRectFromValue(cx, args[0], rect))
+            return JSFail(cx, "Expected parameter type Rect");
+    } else {
+        rect = {JSValueToInt(cx, args[0]), JSValueToInt(cx, args[1]), JSValueToInt(cx, args[2]),
+                JSValueToInt(cx, args[3])};
+    }
+    // Limited to the image before the width and height are taken, so that far-off edges from
+    // script cannot overflow the subtraction.
+    const plat::Size size = pThis->m_pImage->GetSize();
+    rect = plat::IntersectRect(rect, {0, 0, size.cx, size.cy});
+    CImagePtr pPart;
+    if (!rect.IsEmpty())
+        pPart = pThis->m_pImage->Crop(rect.left, rect.top, rect.Width(), rect.Height());
+    if (!pPart) {
+        args.rval().setNull();
+        return true;
+    }
+    JSObject* image = NewImageObject(cx, std::move(pPart));
+    if (!image)
+        return false;
+    args.rval().setObject(*image);
     return true;
 }
 
